The groups benchmarks time opening the event groups dialog and adding 10,000 events to a group, but not the opposite bulk operation: selecting thousands of members and removing them. A slowdown there would go unnoticed. Please measure removing 10,000 members from a group that keeps about as many, on a project of 100,000 events. Put the XML library's own time for taking the same number of memberships out beside it, in the same run. The run must report an error if the members are not really removed. What the existing benchmarks measure, and their names, should stay as they are.

The benchmarks cover two things a user does with the event groups dialog on a large project: opening it and adding many members to a group. The dialog has a third bulk operation. In the member list, Delete or `removeMemberButton` removes every selected row. It changes the live document at once, just as adding does, so it has the same kind of cost: many small changes to the tree followed by a refill of the member list. Nothing here times it.

This operation can easily become slow without anyone noticing. If the dialog looks up each selected event from the beginning of the list, the cost grows with the product of selected rows and events. With 10,000 rows and 100,000 events, that could be the difference between milliseconds and many seconds. I don't know that the dialog does this, and I make no claim that it does. The benchmark is there to tell.

The first question is which project to use. The fill benchmark's project has `kGroups` groups, that is 1000, and each of its 100,000 events belongs to two of them. An average group therefore has 200 members, which is far too few to select 10,000 rows. The generated project that `BM_GroupAddMembers` loads has groups of its own, but how many members its first group has depends on the generator, and I don't want the benchmark to rest on that.

`LoadTwoGroupsPerEvent` already takes the number of groups as a parameter, so I call it with ten. Event i then belongs to groups i and i * 7 + 3, modulo ten. Event 0 is in groups 0 and 3, event 1 is in groups 1 and 0, and event 10 is in groups 0 and 3 again. Group 0 gets the events whose index ends in 0 or 1, which is 20,000 of 100,000. The other groups get the same number, because multiplying by 7 modulo ten only permutes the remainders. Whichever group the dialog shows in its first row has 20,000 members, so removing 10,000 leaves 10,000 and the refill still has real work to do.

The removal needs the same preparation as the addition: a dialog initialized on the project, its two lists found, and the first group selected. It also needs the same recovery after every round. `BM_GroupAddMembers` undoes the journal, clears the group selection, emits `sectionClicked(0)` twice and selects the first group again. The two clicks matter, because they make the dialog refill its record of the groups and leave the order as it was. A second copy of that sequence could drift from the first, so I move it into a small struct, `OpenedDialog`, which both benchmarks use.

The selection code appears in three forms today: the first group before the loop, the same group inside the loop, and the block of rows in the selection dialog. All of them select from row 0 in column 0 with `ClearAndSelect | Rows`. One helper, `SelectFirstRows`, covers them. For the group, a count of 1 gives a block whose two corners are both `index(0, 0)`, so it selects the same row as before. For `added` equal to 10000, the block still ends at row 9999.

For the adding benchmark, the boundary of the timing must not move. The clock still runs only around `addMember->click()`, which includes the selection made inside the modal runner. The member count and the undo stay between `PauseTiming` and `ResumeTiming`. Its figures should therefore stay comparable with earlier ones, and its counters and error text are not touched.

For the removal, I select the rows while the timing is paused. In the addition the selection happens inside the modal dialog and cannot be separated from the click. Here it is a step the user takes beforehand, and most of its cost belongs to the view rather than to the dialog. The timed part is just the click on `removeMemberButton`: the memberships are taken out of the events and the list is refilled.

The check compares `before - after` with the requested number. With 20,000 members before and 10,000 removed, `after` must be 10,000. If the button is still disabled and the click does nothing, the difference is 0 and `SkipWithError` reports it, so a meaningless fast time cannot pass as a result. The check looks at the last round, and that also covers the undo: if one round is not restored, the next starts with fewer members and the last difference comes out too large.

The comparison needs a floor from the XML library. A walk that only reads would be too generous, because the removal also writes. The new floor reads every event's group ids, takes the first group's membership out of the first 10,000 events that have one, and puts those memberships back outside the timing. It walks all the events even after it has its 10,000. The dialog's rows need not follow document order, so the chosen members can lie anywhere in the document.

Putting a membership back appends it, so an event that had its two groups in one order may have them in the other order in the next round. That would matter if the search stopped at the first match, since later rounds would then read more ids than the first. I let the inner loop read every id of an event and remember the match, which makes the reading the same in each round.

The floor cannot use `PugiDocument`. That function returns a constant document and keeps it in a static map keyed by the address of the `XmlDocument`. A floor that changes its document needs its own. There is a second reason as well: a project that lives only for one benchmark can be freed and another allocated at the same address, and the map would then hand out the old text. I move the conversion into `LoadPugi`, which fills a document the caller owns. `PugiDocument` uses it for its cached ones, with the same text and the same parse options as now.

One thing remains to be checked on the first run: that removing members asks no question. I expect none, because the dialog is documented to change the document at once, but a confirmation would open a modal dialog, and the benchmark would then wait for an answer. If there turns out to be one, the benchmark has to install a modal runner, as the adding one does.

There is no separate test to write, since the check inside the benchmark is what pins the behaviour. On a healthy run `BM_GroupRemoveMembers/10000` should report 20,000 members and 10,000 removed, and its floor should report 10,000 removed. The adding benchmark should report the same `offered` and `added` counters as it does now. The floor also reports an error if it takes out a different number, so that the two times always describe the same amount of work.

@@ -1,7 +1,8 @@
 // The event groups dialog on a large project: opening it (every group's members collected
-// from the events) and adding thousands of events to a group through the selection dialog.
-// Each is measured beside the XML library alone walking the same events and reading their
-// group ids, in the same run.
+// from the events), adding thousands of events to a group through the selection dialog and
+// removing thousands of members from a large group. Each is measured beside the XML library
+// alone walking the same events and reading their group ids (for the removal, also taking
+// the memberships out), in the same run.
 #include "BenchFixtures.h"
 
 #include "groups/ZoDlgSelect.h"
@@ -19,6 +20,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,9 @@
 constexpr int kEvents = 100000;
 constexpr int kGroups = 1000;
 constexpr int kAdded = 10000;
+// For the removal: with every event in two of ten groups, each group has 20,000 members.
+constexpr int kLargeGroups = 10;
+constexpr int kRemoved = 10000;
 
 // The generated project with its groups replaced by `groups` groups, and every event a
 // member of exactly two of them (event i of groups i and i * 7 + 3, modulo the count).
@@ -65,16 +70,22 @@
     return *project;
 }
 
-// The same document loaded by the XML library, for the floors.
+// Loads the same document with the XML library, into a document of the caller's own.
+void LoadPugi(XmlDocument const& from, pugi::xml_document& to)
+{
+    std::string text;
+    from.Root()->CreateXmlCode(text);
+    to.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
+}
+
+// The same document loaded once by the XML library, for the floors that only read it.
 pugi::xml_document const& PugiDocument(XmlDocument const& doc)
 {
     static std::unordered_map<XmlDocument const*, std::unique_ptr<pugi::xml_document>> loaded;
     auto& slot = loaded[&doc];
     if (!slot) {
-        std::string text;
-        doc.Root()->CreateXmlCode(text);
         slot = std::make_unique<pugi::xml_document>();
-        slot->load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
+        LoadPugi(doc, *slot);
     }
     return *slot;
 }
@@ -122,6 +133,42 @@
     state.counters["memberships"] = static_cast<double>(read);
 }
 
+// Selects the first `count` rows of a list, and only those.
+void SelectFirstRows(QTreeView& list, int count)
+{
+    QItemSelection const block(list.model()->index(0, 0), list.model()->index(count - 1, 0));
+    list.selectionModel()->select(block, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The dialog open on a project with its first group selected, ready for a change of members.
+struct OpenedDialog {
+    explicit OpenedDialog(LoadedProject& shown) : project(shown), dialog(nullptr, &shown.eventsCfg)
+    {
+        dialog.EnsureInitialized();
+        groups = dialog.findChild<QTreeView*>("groupsList");
+        members = dialog.findChild<QTreeView*>("membersList");
+        SelectFirstRows(*groups, 1);
+    }
+
+    int MemberCount() const { return members->model()->rowCount(); }
+
+    // Undoes the changes since BeginJournal. The dialog's record of the group is put back by
+    // refilling it after the undo (two clicks on the heading keep the order).
+    void Undo()
+    {
+        project.eventsCfg.UndoJournal();
+        groups->selectionModel()->clearSelection();
+        emit groups->header()->sectionClicked(0);
+        emit groups->header()->sectionClicked(0);
+        SelectFirstRows(*groups, 1);
+    }
+
+    LoadedProject& project;
+    ZoEDlgEventGroupsCfg dialog;
+    QTreeView* groups = nullptr;
+    QTreeView* members = nullptr;
+};
+
 // Adds `kAdded` events (a block of rows chosen in the selection dialog) to the first group
 // of the generated 100,000-event project: the candidates collected, the selection dialog
 // filled and closed with OK, the memberships written and the member list refilled. Each
@@ -130,22 +177,16 @@
 {
     int const added = static_cast<int>(state.range(0));
     auto project = LoadProject(kEvents);
-    ZoEDlgEventGroupsCfg dialog(nullptr, &project->eventsCfg);
-    dialog.EnsureInitialized();
-    auto* groups = dialog.findChild<QTreeView*>("groupsList");
-    auto* members = dialog.findChild<QTreeView*>("membersList");
-    groups->selectionModel()->select(groups->model()->index(0, 0),
-                                     QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    auto* addMember = dialog.findChild<QPushButton*>("addMemberButton");
-    int const before = members->model()->rowCount();
+    OpenedDialog opened(*project);
+    auto* addMember = opened.dialog.findChild<QPushButton*>("addMemberButton");
+    int const before = opened.MemberCount();
 
     ZoModalRunner const previous = ZoGetModalRunner();
     int offered = 0;
     ZoSetModalRunner([&](QDialog& shown) {
         auto* list = shown.findChild<QTreeView*>("selectList");
         offered = list->model()->rowCount();
-        QItemSelection block(list->model()->index(0, 0), list->model()->index(added - 1, 0));
-        list->selectionModel()->select(block, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        SelectFirstRows(*list, added);
         shown.setResult(QDialog::Rejected);
         shown.findChild<QPushButton*>("okButton")->click();
         return shown.result();
@@ -157,14 +198,8 @@
         state.ResumeTiming();
         addMember->click();
         state.PauseTiming();
-        after = members->model()->rowCount();
-        // The dialog's record of the group is put back by refilling it after the undo.
-        project->eventsCfg.UndoJournal();
-        groups->selectionModel()->clearSelection();
-        emit groups->header()->sectionClicked(0);
-        emit groups->header()->sectionClicked(0);
-        groups->selectionModel()->select(groups->model()->index(0, 0),
-                                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        after = opened.MemberCount();
+        opened.Undo();
         state.ResumeTiming();
     }
     ZoSetModalRunner(previous);
@@ -198,9 +233,76 @@
     state.counters["candidates"] = static_cast<double>(candidates);
 }
 
+// Removes `kRemoved` members (a block of rows selected in the member list) from the first
+// group of a 100,000-event project with few, large groups: the memberships taken out of the
+// events and the member list refilled. Selecting the rows and undoing each round are outside
+// the timing.
+void BM_GroupRemoveMembers(benchmark::State& state)
+{
+    int const removed = static_cast<int>(state.range(0));
+    auto project = LoadTwoGroupsPerEvent(kEvents, kLargeGroups);
+    OpenedDialog opened(*project);
+    auto* removeMember = opened.dialog.findChild<QPushButton*>("removeMemberButton");
+    int const before = opened.MemberCount();
+    int after = before;
+    for (auto _ : state) {
+        state.PauseTiming();
+        project->eventsCfg.BeginJournal();
+        SelectFirstRows(*opened.members, removed);
+        state.ResumeTiming();
+        removeMember->click();
+        state.PauseTiming();
+        after = opened.MemberCount();
+        opened.Undo();
+        state.ResumeTiming();
+    }
+    if (before - after != removed)
+        state.SkipWithError("the members were not removed");
+    state.counters["members"] = before;
+    state.counters["removed"] = before - after;
+}
+
+// Floor: the library walks the same events, reading each one's group ids, and takes the first
+// group out of the first `kRemoved` events that belong to it. The memberships are put back
+// after each round, outside the timing.
+void BM_PugiGroupRemoveMembers(benchmark::State& state)
+{
+    auto const wanted = static_cast<std::size_t>(state.range(0));
+    pugi::xml_document doc;
+    LoadPugi(LoadTwoGroupsPerEvent(kEvents, kLargeGroups)->eventsCfg, doc);
+    std::string const id = doc.document_element().child("eventsGroups").child("eventsGroup").child_value("id");
+    std::vector<pugi::xml_node> changed;
+    std::size_t removed = 0;
+    for (auto _ : state) {
+        pugi::xml_node const events = doc.document_element().child("events");
+        for (pugi::xml_node event = events.first_child(); event; event = event.next_sibling()) {
+            pugi::xml_node memberships = event.child("eventsGroups");
+            pugi::xml_node found;
+            for (pugi::xml_node membership : memberships.children())
+                if (id == membership.text().get())
+                    found = membership;
+            if (found && changed.size() < wanted) {
+                memberships.remove_child(found);
+                changed.push_back(memberships);
+            }
+        }
+        state.PauseTiming();
+        removed = changed.size();
+        for (pugi::xml_node memberships : changed)
+            memberships.append_child("eventsGroup").text().set(id.c_str());
+        changed.clear();
+        state.ResumeTiming();
+    }
+    if (removed != wanted)
+        state.SkipWithError("the memberships were not removed");
+    state.counters["removed"] = static_cast<double>(removed);
+}
+
 } // namespace
 
 BENCHMARK(BM_GroupsDialogFill)->Name("BM_GroupsDialogFill/1000x100000")->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PugiGroupMemberships)->Name("BM_PugiGroupMemberships/1000x100000")->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GroupAddMembers)->Arg(kAdded)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PugiGroupCandidates)->Arg(kEvents)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroupRemoveMembers)->Arg(kRemoved)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PugiGroupRemoveMembers)->Arg(kRemoved)->Iterations(5)->Unit(benchmark::kMillisecond);
